The song list can show a library's rows first and read lyrics, themes and genres later, but searching is checked only on a library whose texts came in with its rows. A user can type a search in between, and no check says what it finds then. I want the tests to pin which songs a search finds while no texts are read, when one song's texts are read, and once both songs' texts are read. The last result should match that of a library read in one go. The existing search cases must keep their expectations.

The search test stores two songs, calls `library.Select(ClsString())` on a default set and runs its cases against it. A `ClsSongSimpleSet` reads the texts together with the rows unless `withTexts` is false, so each case meets songs that already hold their lyrics, themes and genre. That is only one of the states a library can be in while somebody searches it.

The set offers the other states on purpose. A list may leave the texts out and fetch them afterwards with `SelectTexts`, because reading them takes most of the time for a large library. During that interval the songs are in the set and can be searched, but a search by lyrics, theme or genre has nothing to look at. What it finds then is behaviour a user can notice, so it deserves a check.

The test of texts read later goes part of the way. It compares the texts of a song filled by `SelectTexts` with those of a song read whole, and it confirms that song 3, stored after the rows were read, does not enter the set. It runs no search, though, so the link between the texts a song holds and the songs a search finds is left to inference.

Three states are worth pinning. In the first, the set has rows only. In the second, `SelectTexts` has run with `id = 2`, so one song has its texts and the other does not. In the third, it has run without a restriction. I add a fourth set, read in one go, as the reference for the third: once the texts are there, the way they arrived must make no difference to a search.

I give each state its own set and do not take one set through all three. With a single set, the step from the partial to the complete state would call `SelectTexts` a second time on songs that already have texts. Whether that replaces the texts or leaves them alone is a separate question that this test should not settle by accident. Separate sets also let one table hold the expected ids for each state side by side.

Take the search for `sweet the` by lyrics. Song 2 has a page whose text without chords is "Amazing grace, how sweet the sound". Today the only expectation is the one for the complete library, which is song 2. The new table expects no song from the rows alone, song 2 once its texts are read, and song 2 again when both songs have theirs.

The search for `hope` by theme shows the other side. That theme belongs to song 1001, so the rows alone give nothing, and the partly read library gives nothing as well, because only song 2 has been filled. Song 1001 appears in the complete library and in the one read at once. If the restriction given to `SelectTexts` were ignored, the partly read column would fail here, and also for `over THE hills` and `contemporary`.

Title and key are columns of the row, so these searches must not depend on the texts at all. I include `amazing` and `LIGHT` by title and `Bb` by key, each with the same ids in all columns. They also guard the empty expectations: if the rows had not been loaded, the lyrics cases would pass for the wrong reason, while the title cases would fail.

An empty search text needs care, since it finds every song. By genre it must therefore return both songs even when neither has a genre yet. I expect 2 and 1001 in each column for the empty text by title and by genre. This is the case where somebody might wrongly assume that missing texts always mean no result.

Both search tests need the same two songs. Copying the facts, the state and the page for song 2 would leave two versions that could drift apart, so I move the storing into `StoreSearchLibrary` in the fixture class. The comment there states what song 1001 contributes, because its data come from the stored fixture and the table would otherwise be hard to follow. The rows written are the same as before.

The loop that collects matching ids would also be needed four times per case. I turn it into `Found`, which takes a set, a text and a kind and returns the ids in ascending order. Sorting stays part of it, since a set walks its songs in its own order and the expected lists are written from low to high. The existing cases then compare `Found(library, c.text, c.kind)` with `c.found`, and they keep the failure message that names the text and the kind.

I considered adding a column to the existing table instead. That would touch all of its cases, and many of them deal with how text is compared: case, chords and whole keys. Those rules have nothing to do with when the texts are read. A table of its own keeps each test about one thing, at the cost of repeating a few search texts.

With `Found` at hand, the test of texts read later can say one more useful thing. Song 3 has the genre Hymn, and `SelectTexts` is called with a restriction that includes it, although the set does not hold it. A search for `hymn` by genre must find nothing there, which shows that its genre did not end up on one of the two songs that are held. A search for `grace` by theme must find song 2, whose theme fact names it.

All of this stays within the tests, and the expectations follow from what the set and the search promise: texts go to the songs that meet the restriction, and a song without texts cannot match a non-empty search for one. Each failure in the new table names the library's state as well as the text and kind, so a broken case can be placed without a debugger. I also extend the opening comment, because it lists what the later tests cover.

@@ -3,8 +3,9 @@
  * texts gathered from other tables: themes, description, ccli and genre from SongFacts, lyrics
  * from the pages of the song's states. The fixture's helpers write those rows and ClsSongSimpleSet
  * reads them back. Later tests cover songs that arrive in another order than their ids, a set that
- * is filled more than once, and texts read apart from the rows. The gathered texts are derived:
- * storing a summary writes its Songs row and nothing else.
+ * is filled more than once, texts read apart from the rows, and searches made before and after
+ * those texts are read. The gathered texts are derived: storing a summary writes its Songs row and
+ * nothing else.
  */
 #include "model/SongSimple.h"
 #include "core/File.h"
@@ -74,6 +75,32 @@
     {
         Sql("INSERT INTO States(id, idSong, name, duration) VALUES(" + std::to_string(id) + ", " +
             std::to_string(idSong) + ", 'S', 1.0)");
+    }
+
+    // The two songs that the search tests look for: 1001 of the fixture ("Morning Light", in G,
+    // with the theme Hope and the genre Contemporary) and 2, which shares none of these.
+    void StoreSearchLibrary()
+    {
+        StoreFixture();
+        InsertSongRow(2, "AMAZING GRACE", "Bb");
+        AddFact(2, "Theme", "Grace, Redemption", 0);
+        AddFact(2, "Genre", "Traditional Hymn", 1);
+        AddState(21, 2);
+        AddPage(21, "[%2]Amazing [%9]grace, how [%2]sweet the sound", 0.0);
+    }
+
+    // The ids of the songs in the set that a search finds, in ascending order: the set itself
+    // walks its songs in an order of its own.
+    static std::vector<int64_t> Found(const ClsSongSimpleSet& songs, const char* text, int32_t kind)
+    {
+        std::vector<int64_t> found;
+        for (auto* node = songs.First(); node != nullptr; node = songs.Next(node))
+        {
+            if (node->value->Matches(ClsString(text), kind))
+                found.push_back(node->key);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     // Reads the row through a set of its own on each call, so two calls give two separate objects
@@ -273,12 +300,7 @@
 
 TEST_F(SongSimpleTest, SearchByTitleLyricsKeyThemeAndGenre)
 {
-    StoreFixture();
-    InsertSongRow(2, "AMAZING GRACE", "Bb");
-    AddFact(2, "Theme", "Grace, Redemption", 0);
-    AddFact(2, "Genre", "Traditional Hymn", 1);
-    AddState(21, 2);
-    AddPage(21, "[%2]Amazing [%9]grace, how [%2]sweet the sound", 0.0);
+    StoreSearchLibrary();
     ClsSongSimpleSet library;
     ASSERT_TRUE(library.Select(ClsString()));
 
@@ -311,19 +333,63 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<int64_t> found;
-        for (auto* node = library.First(); node != nullptr; node = library.Next(node))
-        {
-            if (node->value->Matches(ClsString(c.text), c.kind))
-                found.push_back(node->key);
-        }
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, c.found) << "'" << c.text << "' kind " << c.kind;
+        EXPECT_EQ(Found(library, c.text, c.kind), c.found) << "'" << c.text << "' kind " << c.kind;
     }
     ClsSongSimple noGenre;
     EXPECT_TRUE(noGenre.Matches(ClsString(""), ClsSongSimple::kByGenre));
     EXPECT_FALSE(noGenre.Matches(ClsString("x"), ClsSongSimple::kByLyrics));
     EXPECT_FALSE(noGenre.Matches(ClsString("x"), ClsSongSimple::kByTheme));
+}
+
+TEST_F(SongSimpleTest, SearchGoesByTheTextsReadSoFar)
+{
+    StoreSearchLibrary();
+    // One set for each state a library passes through while its texts are read later.
+    ClsSongSimpleSet rows;
+    ClsSongSimpleSet partly;
+    ClsSongSimpleSet complete;
+    for (ClsSongSimpleSet* library : {&rows, &partly, &complete})
+    {
+        library->withTexts = false;
+        ASSERT_TRUE(library->Select(ClsString()));
+        ASSERT_EQ(library->Count(), 2u);
+    }
+    ASSERT_TRUE(partly.SelectTexts(ClsString("id = 2")));
+    ASSERT_TRUE(complete.SelectTexts(ClsString()));
+    // Rows and texts in one read: searches must find the same here as in complete.
+    ClsSongSimpleSet atOnce;
+    ASSERT_TRUE(atOnce.Select(ClsString()));
+
+    struct Case
+    {
+        const char* text;
+        int32_t kind;
+        std::vector<int64_t> byRows;   // no texts read
+        std::vector<int64_t> byPart;   // the texts of song 2 read
+        std::vector<int64_t> byAll;    // the texts of both songs read
+    };
+    const Case cases[] = {
+        // Title and key are columns of the row and do not wait for the texts.
+        {"amazing", ClsSongSimple::kByTitle, {2}, {2}, {2}},
+        {"LIGHT", ClsSongSimple::kByTitle, {1001}, {1001}, {1001}},
+        {"Bb", ClsSongSimple::kByKey, {2}, {2}, {2}},
+        {"sweet the", ClsSongSimple::kByLyrics, {}, {2}, {2}},
+        {"over THE hills", ClsSongSimple::kByLyrics, {}, {}, {1001}},
+        {"grace", ClsSongSimple::kByTheme, {}, {2}, {2}},
+        {"hope", ClsSongSimple::kByTheme, {}, {}, {1001}},
+        {"hymn", ClsSongSimple::kByGenre, {}, {2}, {2}},
+        {"contemporary", ClsSongSimple::kByGenre, {}, {}, {1001}},
+        // An empty text finds a song whose genre is not read yet as well.
+        {"", ClsSongSimple::kByTitle, {2, 1001}, {2, 1001}, {2, 1001}},
+        {"", ClsSongSimple::kByGenre, {2, 1001}, {2, 1001}, {2, 1001}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Found(rows, c.text, c.kind), c.byRows) << "rows: '" << c.text << "' kind " << c.kind;
+        EXPECT_EQ(Found(partly, c.text, c.kind), c.byPart) << "partly: '" << c.text << "' kind " << c.kind;
+        EXPECT_EQ(Found(complete, c.text, c.kind), c.byAll) << "complete: '" << c.text << "' kind " << c.kind;
+        EXPECT_EQ(Found(atOnce, c.text, c.kind), c.byAll) << "at once: '" << c.text << "' kind " << c.kind;
+    }
 }
 
 TEST_F(SongSimpleTest, EveryFactAndPageReachesItsOwnSongWhateverOrderTheSongsComeIn)
@@ -515,6 +581,9 @@
     // entry is made.
     ASSERT_TRUE(rows.SelectTexts(ClsString("id IN (1001, 2, 3)")));
     EXPECT_FALSE(rows.Contains(3));
+    // Nor did the genre of song 3 land on a song the set holds.
+    EXPECT_TRUE(Found(rows, "hymn", ClsSongSimple::kByGenre).empty());
+    EXPECT_EQ(Found(rows, "grace", ClsSongSimple::kByTheme), (std::vector<int64_t>{2}));
     EXPECT_EQ(Texts(later->lyrics), Texts(whole->lyrics));
     EXPECT_EQ(Texts(later->themes), Texts(whole->themes));
     EXPECT_EQ(later->description, whole->description);
